The helper protocol tests cover only well-formed requests. `HelperProtocol::handle` also promises that a frame which is not a request of a known method with its declared arguments gets a fault, runs no operation and closes the connection, while an ordinary reply keeps it open. The test fixture throws the close decision away, so a regression there would go unnoticed. Please cover broken frames, unknown selectors, wrong argument counts for every row and arguments of the wrong JSON kind. Also check that replies, refusals and reported failures in the row test leave the connection open.

The fixture's `send` calls `HelperProtocol::handle`, keeps the response in a local variable and returns only `json::parse(response.payload)`. A `Response` also carries `closeAfter`, which says whether the connection ends after the frame. That flag is lost as soon as `send` returns, so a test going through this helper has no way to look at it.

The header states a clear contract for bad input. A frame that is not a well-formed request of a known method with the declared arguments gets a fault and `closeAfter`, and no method runs for it. The comment above `send` already mentions a fault, but the signature takes a `json` value and dumps it, so the text that reaches `handle` is always valid JSON. A truncated frame cannot be expressed with it at all.

This matters because the helper changes the system on behalf of its callers. If a frame with a missing or mistyped argument reached an operation, the operation would work with something the client never said. If a fault left the connection open, or an ordinary reply closed it, clients would see behaviour that the protocol rules out.

The first step is therefore a lower-level helper, `sendFrame`, which takes the raw payload as a `std::string_view`, remembers `closeAfter` in a fixture member and returns the parsed answer. `send` becomes a thin wrapper that dumps its `json` argument and passes it on. Its signature and result stay as they are, so existing uses of it keep working.

I considered having `send` return the whole `Response`, but then each use would have to parse the payload itself just to reach the reply. A member that holds the flag of the last answer fits a fixture that already keeps `calls`, `failure` and `activity` in the same way. Each test gets its own fixture object, so the flag does not leak between tests.

The second helper, `expectFault`, states the contract once. It requires `closeAfter`, an empty `calls`, a non-empty text under `fault` and no other member in the answer. The size check matters because an answer with both a `fault` and a `reply` would otherwise pass. I do not compare the sentence with a fixed wording, because the header does not promise one and the test should not invent it.

`expectFault` sends each payload twice, once from `kAdmin` and once from `kOther`. The administrator shows that the frame is rejected for its own sake and not because of who sent it. The ordinary user shows that decoding comes before the caller check, which is the order the description of `handle` gives. For that reason the sentence must also differ from `kRefusal`, the text that a caller without the right gets.

Take the frame `{"method":"deleteVLANWithBsdName:withReply:","args":[7]}`. With the present `send`, the answer comes back as an object with a `fault` member, and the close decision is already gone. With the new lines, the same request has to produce that object with one member, leave `calls` empty and set `closeAfter` to true, for both callers.

A frame that stops early, such as `{"method":"firewallReportWithReply:","args":[`, shows the other gap. The present `send` cannot produce it, because `request.dump()` always writes a complete document. `sendFrame` hands the text over unchanged, so the test can require a fault for it. The empty payload belongs to the same group.

Wrong argument counts are best checked inside the row test, because each row already carries a valid request. I copy it, append one extra text for the long variant, and drop the last argument for the short variant when there is one. With arguments `["vlan0"]`, the variants are `["vlan0","more"]` and `[]`. A row without arguments only gets the long variant. A row added to that table later is covered without further work.

These checks go before the loop over the callers. That loop clears `calls` and resets `activity` at the start of each round, so the extra frames cannot disturb what it counts. I make no claim about `activity` for a faulted frame, because the header says only that no method runs, and I would rather not pin down more than it states.

Mistyped arguments get a test of their own, because the count is right there and only the kind is wrong. It covers a number in place of a text, a text, a fraction and a boolean in place of the tag, a number and a text in place of the boolean, and a number in place of the bytes. The fraction 7.5 is worth having because the protocol asks for a JSON integer, and a check for any number would let it through. I leave out malformed base64, since how strict the decoder is still has to be checked.

The opposite half of the contract needs checks too, or an implementation that always closes would satisfy every fault case. In the row test, each answer from the three callers must now leave `closeAfter` false, which includes refusals. The answer that reports the thrown "It broke." must do the same. A refused caller or a failed operation is an ordinary reply in this protocol, and the client may go on using the connection.

The test of broken frames finally sends one good request from `kOther` and expects `["== pf status ==",null]`, exactly one recorded `report`, and a connection that stays open. This shows that the faults before it leave nothing behind in the service, and also that the fixture's flag follows the latest answer. Only the tests change, and their opening comment should name the faults and the closing rule, since the file now covers both.

@@ -1,6 +1,7 @@
 // The protocol's rows through recording operations: the caller rule of each row (the resolver by
 // direction), the refusal and its log line, the arguments and uid passed on, the reply shapes,
-// and the failure lines.
+// and the failure lines; and the faults for frames that are no request of any row, with the
+// connection closed after a fault and left open after a reply.
 #include "service/helper_protocol.h"
 
 #include <gmock/gmock.h>
@@ -60,10 +61,32 @@
     };
   }
 
-  // The reply (or fault) to `request` from `caller`, as JSON.
+  // The reply (or fault) to the raw frame `payload` from `caller`, as JSON; sets `closeAfter`.
+  json sendFrame(std::string_view payload, std::uint32_t caller) {
+    HelperProtocol::Response response = HelperProtocol::handle(payload, caller, service);
+    closeAfter = response.closeAfter;
+    return json::parse(response.payload);
+  }
+
+  // The same for a request that is well-formed JSON.
   json send(const json& request, std::uint32_t caller) {
-    HelperProtocol::Response response = HelperProtocol::handle(request.dump(), caller, service);
-    return json::parse(response.payload);
+    return sendFrame(request.dump(), caller);
+  }
+
+  // Expects a fault and nothing else for `payload`, whoever sends it: the connection closes, no
+  // operation runs, and the sentence is not the one for callers without the right.
+  void expectFault(std::string_view payload) {
+    for (std::uint32_t caller : {kAdmin, kOther}) {
+      SCOPED_TRACE(std::string(payload) + " from " + std::to_string(caller));
+      calls.clear();
+      const json answer = sendFrame(payload, caller);
+      EXPECT_TRUE(closeAfter);
+      EXPECT_TRUE(calls.empty());
+      const std::string sentence = answer.value("fault", std::string());
+      EXPECT_FALSE(sentence.empty());
+      EXPECT_NE(sentence, kRefusal);
+      EXPECT_EQ(answer.size(), 1u);
+    }
   }
 
   TestEnvironment test;
@@ -73,6 +96,7 @@
   std::vector<std::string> calls;
   std::string failure;  // when set, every operation throws it
   int activity = 0;
+  bool closeAfter = false;  // whether the connection closes after the last answer
 };
 
 json request(std::string_view selector, json args = json::array()) {
@@ -120,12 +144,22 @@
     const HelperProtocol::Method& method = *HelperProtocol::find(selector);
     std::vector<std::string> expectedCalls;
     if (!row.call.empty()) expectedCalls.push_back(row.call);
+    // One argument too many or too few makes it no request of this row.
+    json longer = row.request;
+    longer["args"].push_back("more");
+    expectFault(longer.dump());
+    json shorter = row.request;
+    if (!shorter["args"].empty()) {
+      shorter["args"].erase(shorter["args"].size() - 1);
+      expectFault(shorter.dump());
+    }
     for (auto [caller, allowed] : {std::pair{kAdmin, true}, std::pair{kConsole, row.console},
                                    std::pair{kOther, row.other}}) {
       SCOPED_TRACE(selector + " from " + std::to_string(caller));
       calls.clear();
       activity = 0;
       json reply = send(row.request, caller)["reply"];
+      EXPECT_FALSE(closeAfter);  // a refusal is a reply too
       EXPECT_EQ(activity, selector == "shutdownForUpgradeWithReply:" ? 0 : 1);
       if (allowed) {
         EXPECT_EQ(calls.size(), expectedCalls.size());
@@ -152,6 +186,7 @@
     std::size_t linesBefore = test.logLines().size();
     json reply = send(row.request, kAdmin)["reply"];
     failure.clear();
+    EXPECT_FALSE(closeAfter) << selector;
     EXPECT_EQ(reply.empty() ? json() : reply.back(),
               method.replyCount() ? json("It broke.") : json());
     if (row.logsFailure) {
@@ -174,4 +209,50 @@
                                           R"(apply "[]" 501 true)", "remove 0 true"));
 }
 
+TEST_F(HelperProtocolTest, FramesThatAreNoRequestOfARowGetAFaultAndClose) {
+  const std::string_view frames[] = {
+      // No JSON, or not all of it.
+      "",
+      R"({"method":"firewallReportWithReply:","args":[)",
+      // No object, or one without a usable method or arguments.
+      "[]",
+      R"("firewallReportWithReply:")",
+      R"({"args":[]})",
+      R"({"method":7,"args":[]})",
+      R"({"method":"deleteVLANWithBsdName:withReply:"})",
+      R"({"method":"deleteVLANWithBsdName:withReply:","args":"vlan0"})",
+      // Selectors that are not exactly one of the table's.
+      R"({"method":"","args":[]})",
+      R"({"method":"firewallReport","args":[]})",
+      R"({"method":"firewallReportWithReply","args":[]})",
+  };
+  for (std::string_view frame : frames) expectFault(frame);
+
+  // The faults leave nothing behind: the next good request is served as ever.
+  json reply = send(request("firewallReportWithReply:"), kOther)["reply"];
+  EXPECT_EQ(reply.dump(), R"(["== pf status ==",null])");
+  EXPECT_THAT(calls, testing::ElementsAre("report"));
+  EXPECT_FALSE(closeAfter);
+}
+
+TEST_F(HelperProtocolTest, ArgumentsOfAnotherKindGetAFaultAndClose) {
+  const std::string createVLAN = "createVLANWithName:tag:parentBSD:withReply:";
+  const std::string setResolver = "setTarnlyResolverWithEnabled:withReply:";
+  const json requests[] = {
+      // text
+      request("deleteVLANWithBsdName:withReply:", {7}),
+      request(createVLAN, {"Lab", 7, false}),
+      // tag
+      request(createVLAN, {"Lab", "7", "en0"}),
+      request(createVLAN, {"Lab", 7.5, "en0"}),
+      request(createVLAN, {"Lab", true, "en0"}),
+      // boolean
+      request(setResolver, {1}),
+      request(setResolver, {"true"}),
+      // bytes
+      request("applyFirewallWithPolicyData:withReply:", {7}),
+  };
+  for (const json& mistyped : requests) expectFault(mistyped.dump());
+}
+
 }  // namespace
